When opens and deletions of one file collide, a request that will be refused can get an innocent one refused too. Every retry announces the request's denials again, even while the conflict that defeats it still stands. Another open that the file's real holder would allow can meet those denials and end in ERROR_SHARING_VIOLATION. The waits between tries also stay equally short, and a forked child can repeat its parent's waits. Retries should stop disturbing others while the conflict stands, and contenders should spread out. A refusal may take slightly longer, but an open without a conflict must cost no more calls than today.

Today claim calls try_claim up to four times, the value of attempts. Each call first takes read locks on the bytes in own, and only then asks whether somebody else's locks lie on the bytes in against. If they do, claim withdraws everything, waits a little and starts over. The order inside one try is right: if two contradicting requests both announce before they look, at least one of them sees the other.

The weakness is that every retry repeats the announcement regardless of what the previous try has learned. If the conflict comes from a process that simply has the file open, all four tries are hopeless, yet each one puts the request's denials on the file for a moment. To a third party those short-lived locks look exactly like those of a real holder.

Deletion shows it well. DeleteClaim announces denies_read and denies_write and looks for held. Suppose one process has the file open for reading and shares reading, and a second one tries to delete the file. The deletion sets denies_read four times and is refused each time. A third process that opens the file for reading looks for denies_read, so it can meet the deletion's lock, although the real holder has nothing against it.

The third process does retry, which usually saves it. But it has only four tries itself, and both sides wait for times from the same narrow range. If it meets a hopeless announcement on each of its tries, it returns ERROR_SHARING_VIOLATION for a conflict with a request that never got the file. That is unlikely for one pair, but it becomes more likely when several processes keep trying to delete or replace a file that is in use.

The remedy I prefer is to let a retry look before it announces. If the contradicting lock is still there, the try counts as failed and nothing is put on the file. If the bytes are free, the request announces and then looks again. That second look is essential, because two retries may both find the bytes free at the same moment. Mutual exclusion therefore still rests on announcing first and looking afterwards, and the early look only filters out hopeless tries.

I don't want the early look on the first try. Most opens meet nobody, and for them it would add at least one fcntl call wherever against has bytes set. So the first try announces at once, as now, and a doomed request still shows its denials once. In the deletion example, denies_read appears once instead of four times, provided that the holder keeps the file open throughout. The result for the deletion is the same ERROR_SHARING_VIOLATION.

The early look also helps two requests that collide with each other and with nobody else. Today both withdraw, and the one that wakes second announces again even if the first is just between its announcement and its look. The first then sees the second, and both have lost another try. With the look in front, the second notices the first one's locks and stays quiet, so the first can finish its claim.

The waits are the other half of the problem. Each is drawn as random() % 100'000, so it is at most 99,999 ns, however many tries have already failed. With two contenders that is adequate, but with several they keep waking inside the same window. I let the range double with each failed try: below 100,000 ns after the first, below 200,000 ns after the second and below 400,000 ns after the third. The drawn pauses then add up to less than 700,000 ns, against less than 300,000 ns today. So a genuine refusal may come somewhat later, though still after well under a millisecond of requested sleep.

The generator behind the waits has a flaw of its own. It is a thread_local std::minstd_rand, seeded once. If a thread has already waited and then forks, the child inherits the generator's state, so parent and child draw the same sequence of pauses. Those two may well contend for the same file. In addition, std::random_device is allowed to throw if it has no source, and an exception has no place in a function that reports its outcome as a DWORD.

I could reseed after a fork, but that needs a process id check or a fork handler to protect a value that is used only under contention. Drawing a fresh number through sys::getrandom for each wait is simpler and keeps no state at all. The extra call is negligible next to the sleep that follows it. If sys::getrandom fails or delivers fewer bytes than asked, the nanoseconds of the monotonic clock serve as a substitute. If that call fails as well, the pause is 0, which is harmless.

Another option would be a further byte that tells settled holders from mere attempts, so that openers could ignore the latter. That changes what the processes agree on through the file, and processes with the old and the new library could then misunderstand each other on one file. Nothing in this problem is worth that. The bytes and their meaning stay as they are, and only the moments at which they are locked change.

For the structure, try_claim has to come apart, because claim now needs the look on its own. I make one function that announces and another that tells whether the bytes are free. Both work on the same pair of arrays, so own and against go into one small struct, ClaimBytes, which claim_share and the DeleteClaim constructor fill. The conditions that set each byte are carried over unchanged, so a request announces and denies exactly what it does today.

Failing locks must keep their present treatment. If the announcement fails, as on a descriptor that can't read, the look still follows, and if F_OFD_GETLK fails, the bytes count as free. With both calls failing, the first try returns 0 as before. When a retry has only looked, there is nothing to withdraw, so the unlock belongs only to the branch that announced.

A test should pin down that a deletion of a file that is held open still gives ERROR_SHARING_VIOLATION, and that it succeeds once the holder has closed the file. The sys entries count their calls, so the number of fcntl calls can be checked too: unchanged for an open without a conflict, and lower for a refused deletion. Making getrandom fail during a conflict should leave the result as it is. A stress run with one holder, several deleters and several readers would exercise the false refusals, though it can only make them less likely, not prove them impossible.

@@ -1,6 +1,6 @@
 #include "share_modes.h"
 
-#include <random>
+#include <cstdint>
 
 #include "file_status.h"
 #include "system/calls.h"
@@ -24,6 +24,15 @@
 };
 
 constexpr int attempts = 4;
+// The first pause between two attempts is shorter than this; the limit doubles with each further one.
+constexpr long first_pause_ns = 100'000;
+
+// What a request announces, and where a lock of somebody else contradicts it.
+struct ClaimBytes
+{
+    bool own[byte_count] = {};
+    bool against[byte_count] = {};
+};
 
 struct flock range_of(short type, off_t first, off_t count)
 {
@@ -55,18 +64,23 @@
     return true;
 }
 
-// False for a conflict. What can't be announced (a descriptor that can't read, a file system
-// without such locks) is asked for nevertheless; what can't be asked is taken to be free.
-bool try_claim(int fd, const bool (&own)[byte_count], const bool (&against)[byte_count])
+// Reports no failure: what can't be announced (a descriptor that can't read, a file system without
+// such locks) is asked for nevertheless.
+void announce(int fd, const ClaimBytes& bytes)
 {
-    for_each_run(own,
+    for_each_run(bytes.own,
                  [fd](off_t first, off_t count)
                  {
                      struct flock range = range_of(F_RDLCK, first, count);
                      return sys::fcntl_lock(fd, F_OFD_SETLK, &range) == 0;
                  });
+}
+
+// False for a conflict. What can't be asked is taken to be free.
+bool is_free(int fd, const ClaimBytes& bytes)
+{
     // Asking for a write lock shows the read locks of other descriptions; our own don't count.
-    return for_each_run(against,
+    return for_each_run(bytes.against,
                         [fd](off_t first, off_t count)
                         {
                             struct flock range = range_of(F_WRLCK, first, count);
@@ -81,24 +95,46 @@
     sys::fcntl_lock(fd, F_OFD_SETLK, &range);
 }
 
-void wait_a_little()
+// Drawn anew each time: a forked child would go on with the same sequence as its parent, and the
+// two may want the same file.
+long random_below(long limit)
 {
-    static thread_local std::minstd_rand random(std::random_device{}());
-    const timespec pause{0, static_cast<long>(random() % 100'000)};
+    uint32_t drawn = 0;
+    if (sys::getrandom(&drawn, sizeof drawn) != static_cast<ssize_t>(sizeof drawn))
+    {
+        timespec now = {};
+        sys::clock_gettime(CLOCK_MONOTONIC, &now);
+        drawn = static_cast<uint32_t>(now.tv_nsec);
+    }
+    return static_cast<long>(drawn) % limit;
+}
+
+// The more attempts have failed, the wider the contenders spread.
+void wait_after(int attempt)
+{
+    const timespec pause{0, random_below(first_pause_ns << (attempt - 1))};
     sys::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause);
 }
 
-// Tries a few times: whom it meets may be about to withdraw for the same reason.
-DWORD claim(int fd, const bool (&own)[byte_count], const bool (&against)[byte_count])
+// Tries a few times: whom it meets may be about to withdraw for the same reason. The first attempt
+// announces at once, so that a request without a conflict needs no further call. The others look
+// first: announcing against a conflict that still stands would only turn away third parties.
+DWORD claim(int fd, const ClaimBytes& bytes)
 {
-    for (int attempt = 1; !try_claim(fd, own, against); ++attempt)
+    for (int attempt = 1;; ++attempt)
     {
-        withdraw(fd);
+        if (attempt == 1 || is_free(fd, bytes))
+        {
+            announce(fd, bytes);
+            // Only a look after the announcement counts: another may have announced meanwhile.
+            if (is_free(fd, bytes))
+                return 0;
+            withdraw(fd);
+        }
         if (attempt == attempts)
             return ERROR_SHARING_VIOLATION;
-        wait_a_little();
+        wait_after(attempt);
     }
-    return 0;
 }
 
 } // namespace
@@ -107,18 +143,17 @@
 {
     if (!request.reads && !request.writes && !request.overwrites)
         return 0;
-    bool own[byte_count] = {};
-    own[held] = true;
-    own[reads] = request.reads;
-    own[writes] = request.writes;
-    own[denies_read] = !request.shares_read;
-    own[denies_write] = !request.shares_write;
-    bool against[byte_count] = {};
-    against[denies_read] = request.reads;
-    against[denies_write] = request.writes || request.overwrites;
-    against[reads] = !request.shares_read;
-    against[writes] = !request.shares_write;
-    return claim(fd, own, against);
+    ClaimBytes bytes;
+    bytes.own[held] = true;
+    bytes.own[reads] = request.reads;
+    bytes.own[writes] = request.writes;
+    bytes.own[denies_read] = !request.shares_read;
+    bytes.own[denies_write] = !request.shares_write;
+    bytes.against[denies_read] = request.reads;
+    bytes.against[denies_write] = request.writes || request.overwrites;
+    bytes.against[reads] = !request.shares_read;
+    bytes.against[writes] = !request.shares_write;
+    return claim(fd, bytes);
 }
 
 bool lost_its_name(int fd, const char* native_path)
@@ -139,11 +174,10 @@
         m_fd = sys::open(native_path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     if (m_fd < 0)
         return;
-    bool own[byte_count] = {};
-    own[denies_read] = own[denies_write] = true;
-    bool against[byte_count] = {};
-    against[held] = true;
-    m_error = claim(m_fd, own, against);
+    ClaimBytes bytes;
+    bytes.own[denies_read] = bytes.own[denies_write] = true;
+    bytes.against[held] = true;
+    m_error = claim(m_fd, bytes);
 }
 
 DeleteClaim::~DeleteClaim()
